ParamRowStatistics takes the index of the row it should measure, yet it can only answer when the curve of that row is also switched on in options.Shown. For a hidden row it throws std::bad_optional_access, so a caller that needs one figure has to pretend the curve is on display. For a shown row it also measures every other shown row and throws those results away. Let it return the statistics of the requested row whether the curve is shown or hidden, measuring that row alone. Statistics for shown rows, and the parameter list with its hidden rows, must stay as they are.

ParamRowStatistics is a thin wrapper today. It calls ParamRowsStatistics with the caller's options, indexes the resulting array with row and calls value(). ParamRowsStatistics skips each row whose Shown flag is false, so the entry of a hidden row is an empty optional and value() throws std::bad_optional_access. The comment in the function even says so. The caller has already named the row it wants, so the display flag adds nothing except a way to fail.

The same route is wasteful when it does succeed. With all five flags set, a request for one row builds five sources and measures all five curves over the interval, and then four of the results are dropped. On a long interval that is a real amount of needless reading, although the missing answer for a hidden row matters more to me than the cost.

The cause is that ParamRowsStatistics does two jobs: it decides which rows to measure from Shown, and it measures them. I separate the two. A local helper, MeasureRows, takes an explicit span of row indices, builds the sources through SourceOf, makes the one IntervalStatistics call and writes each result back to the index of its row. ParamRowsStatistics then only turns Shown into a list of indices, and ParamRowStatistics passes a list that holds just row. The signatures of both public functions stay the same, so callers compile as before.

A shorter way would be to copy options inside ParamRowStatistics, clear Shown and set the flag of the one row. That works, but it keeps the very pretence I want to remove, only one level deeper. Calling IntervalStatistics directly from ParamRowStatistics is also possible, but then the handling of SourceOf and of options.Settings.Inverted would stand in two places. With the helper, a single row and the whole list get calibration, codes mode and inversion from the same lines.

Take a recording where the first two Y codes are 32768 and 32770, an interval from sample 0 to sample 1, codes mode on, no inversion, and Shown set for row 0 only. Asking for row 1 today leaves result[1] empty, and value() throws. With the helper, rows holds only 1, the source is the Y codes without calibration, and the answer is a minimum of 32768, a maximum of 32770, a mean of 32769 and a population deviation of 1.

For a shown row the numbers must not move. With Shown {1,0,1,0,0} and row 2, the present code packs rows 0 and 2, and the answer comes from computed[1]. Afterwards only row 2 is packed, and the answer comes from computed[0]. The source and the interval are identical in both cases. IntervalStatistics is documented to sum each curve in index order, so sharing the pass with another curve should make no difference to the result.

The parameter list keeps its behaviour, because ParamRowsStatistics still includes a row only when its flag is set. Hidden rows therefore stay empty there and go on to be written as "не вычислен". With no row shown, the count is 0, the helper receives an empty span and every entry stays empty, as now. The one difference a caller can notice is that ParamRowStatistics no longer throws for a hidden row. The session and the benchmark go through CalculateIntervalParams, so that does not reach them. I add no check on row itself: an index outside the table is as much the caller's mistake as before.

Tests should pin down three things: a hidden row returns the same statistics as it does with its flag set, a shown row gives the same result alone as in the full list, and ParamRowsStatistics still leaves hidden entries empty. It is worth running the first one on an acceleration row with calibration and inversion on, and on a speed row, which has no calibration. I also include the span header directly, since the helper now has std::span in its own signature.

@@ -4,12 +4,14 @@
  * gathers all shown rows into one IntervalStatistics call through ParamRowsStatistics. It formats
  * every row, writing "не вычислен" for hidden ones, and runs SearchExceedances only when row 0 is
  * shown and the list is not tracking the cursor. ParamRows ties each row to its Recording array
- * and, for the accelerations, to a calibration axis.
+ * and, for the accelerations, to a calibration axis. ParamRowStatistics measures one row on its
+ * own, shown or hidden.
  */
 #include "analysis/IntervalParams.h"
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "analysis/Exceedance.h"
 #include "analysis/ValueStr.h"
@@ -48,34 +50,44 @@
   return source;
 }
 
+// Measures the given rows, at most kParamRowCount of them, in one pass. Each result stands at its
+// row's index and the other entries stay empty. The choice of rows is the caller's: Shown is not
+// read here.
+std::array<std::optional<RowStatistics>, kParamRowCount> MeasureRows(const Recording& recording,
+                                                                     std::span<const int> rows,
+                                                                     SampleInterval interval,
+                                                                     const ParamOptions& options) {
+  // For example, rows {0, 2} fill the first two sources, and computed[1] is written back to
+  // result[2].
+  std::array<RowSource, kParamRowCount> sources;
+  for (std::size_t i = 0; i < rows.size(); ++i) sources[i] = SourceOf(recording, rows[i], options);
+  std::array<RowStatistics, kParamRowCount> computed;
+  IntervalStatistics(std::span(sources.data(), rows.size()), interval, options.Settings.Inverted,
+                     computed);
+  std::array<std::optional<RowStatistics>, kParamRowCount> result;
+  for (std::size_t i = 0; i < rows.size(); ++i) result[rows[i]] = computed[i];
+  return result;
+}
+
 }  // namespace
 
 RowStatistics ParamRowStatistics(const Recording& recording, int row, SampleInterval interval,
                                  const ParamOptions& options) {
-  // Computes every shown row and picks one; for a hidden row the entry is empty and value() throws
-  // std::bad_optional_access.
-  return ParamRowsStatistics(recording, interval, options)[row].value();
+  // Measures the named row alone, whether or not its curve is shown, so its entry is always filled.
+  const int rows[] = {row};
+  return MeasureRows(recording, rows, interval, options)[row].value();
 }
 
 std::array<std::optional<RowStatistics>, kParamRowCount> ParamRowsStatistics(
     const Recording& recording, SampleInterval interval, const ParamOptions& options) {
-  std::array<RowSource, kParamRowCount> sources;
+  // The indices of the shown rows, packed to the front: Shown {1,0,1,0,0} gives 0 and 2.
   std::array<int, kParamRowCount> rows{};
   std::size_t count = 0;
-  // Packs the shown rows to the front and remembers their indices. For example, Shown {1,0,1,0,0}
-  // gives sources for rows 0 and 2, and computed[1] is written back to result[2].
   for (int row = 0; row < kParamRowCount; ++row) {
-    if (!options.Shown[row]) continue;
-    sources[count] = SourceOf(recording, row, options);
-    rows[count++] = row;
+    if (options.Shown[row]) rows[count++] = row;
   }
-  std::array<RowStatistics, kParamRowCount> computed;
   // With no row shown, count is 0 and every result stays empty.
-  IntervalStatistics(std::span(sources.data(), count), interval, options.Settings.Inverted,
-                     computed);
-  std::array<std::optional<RowStatistics>, kParamRowCount> result;
-  for (std::size_t i = 0; i < count; ++i) result[rows[i]] = computed[i];
-  return result;
+  return MeasureRows(recording, std::span(rows.data(), count), interval, options);
 }
 
 RowTexts ParamRowTexts(const std::optional<RowStatistics>& statistics, int row,
